The standards editor shows the fundamental-parameter result of the last fit only as a wt% per row, so an analyst cannot judge it. A quantification that failed looks the same as one never made, one that did not converge looks like a good one, and the analytical total and the share of balance elements without a standard appear nowhere. Show the total and the balance in the right-hand panel, with the failure reason or the lack of convergence. Let each row's FP wt% explain which K-ratio it rests on. Existing controls must keep their places and texts.

FormCreate hands the quantification to fillFpColumn and then copies one string per row, view_.rows[k].fpWt, into the FpWt edit. That string is all the dialog shows of a FitQuantification. The structure holds more than that: an optional result with a total, a converged flag and an iteration count, and an error text for when there is no result. The main window passes the last quantification of its session to this dialog, so the data is already here and simply goes unused.

The worst case is a failed quantification. With no result the rows have no FP wt% to show, and the error text is not copied to any widget. The analyst sees the same blank column as before any quantification and has no hint that something went wrong, let alone what. The reason has to reach the screen, and it must look different from the state where nothing has been calculated.

The second case is a result that ran out of iterations. Its fractions are still present, so they are probably formatted in the rows exactly like converged ones. Somebody may copy such a wt% into the chemical column without knowing that the numbers had not settled. The converged flag settles this question, and a small mark beside a number that is read anyway is enough to raise it.

The third gap is the sum. The analytical total before normalising is the usual check on a quantitative analysis, because after normalising the fractions add up to one whatever went wrong. The balance matters in the same way: its elements may have no standard, hence no table record and no row, so their share cannot appear in a per-row column at all.

The panel has room for this. The TubeuA edit starts at y = 216 and is 21 pixels high, so it ends at 237, and the Ok button starts at 320. The two existing fields repeat a pattern of a label with its edit 16 pixels lower, at a pitch of 40. Two more fields at 240 and 280 put their edits at 256 and 296, and the last one ends at 317, which leaves three pixels before the button.

Since four fields then share that pattern, I build them with one local lambda, field, which places the label and calls rowEdit for the edit. For HVinKV it gives y = 176, width 80, height 21 and the text HVinKV, and for TubeuA it gives y = 216 with the same size. These are the values the present lines set by hand, so the existing fields do not move or change their text. The variables hv and current also keep their names, because the tab order list uses them.

I considered a single word-wrapped label that lists everything. fitCaptions adjusts labels to their text, so a wrapped label could probably grow out of the panel or over the buttons when the text changes. Read-only edits have a fixed size, match the FP column, and let the analyst select and copy the number. Long explanations go into tool tips, where their length does no harm.

A message box for a failed quantification would be another option, but FormCreate runs at construction and again on each click of the wt% display box. A box would therefore interrupt repeatedly over something the analyst may not care about at that moment. A field that reads no result, with the reason in its tool tip, is quiet and stays available.

The new edits need no members. The constructor gives them the object names FpTotal and FpBalance, and FormCreate finds them under Panel1 by those names, which leaves the class declaration alone. They exist before FormCreate first runs, so the lookup cannot fail. I give them Qt::ClickFocus so that the Tab key does not stop on a field that cannot be typed into, while the mouse can still select its text.

Take a result whose total is 0.98214 and which has converged. Today the 98.214 % sum is not displayed; afterwards FpTotal reads 98.214. If the same result stopped unconverged after 50 iterations, FpTotal reads 98.214 ? and its tool tip ends with "not converged after 50 iterations". With no result and an error text, it reads no result and the tool tip is that text. With neither a result nor an error, the field and its tool tip are empty.

For the balance, suppose a formula contributes three elements without standards at 0.3, 0.05 and 0.4. At present that 75 % is not visible in the dialog. The new loop adds the fractions of elements whose measured flag is false, and FpBalance reads 75.000. It skips an element without a fraction, and the field stays empty when no such element has one, so a normalised result shows no misleading zero. It still has to be checked that the solver sets a fraction for each unmeasured balance element, although the balance would make little sense otherwise.

A balance element can also be one of the measured standards. It then has a row of its own, so I leave it out of FpBalance and say "wt% by difference" in the row's tool tip. That tool tip also names the line group and the K-ratio that the quantification used, for example "Ka K-ratio 82.13 % per live time and beam current" for a kratio of 0.8213. The value is worth showing because it is scaled by live time and beam current, and can therefore differ from the one in the K-ratio column. I print it in percent so that the two can be compared.

The row notes pair records[i] with elements[i], because the measured elements come first in the result and in the same order as their records. I bound the loop by the shorter of the two vectors and skip a record number outside the table, so an inconsistent result cannot index past the sixteen rows. An element that the beam cannot excite gets a note saying so instead of a K-ratio. Rows without a note receive an empty tool tip on every refill, so nothing stale remains.

A test should construct the dialog with handmade quantifications and read the two edits by object name: none at all, an error only, a converged result, an unconverged one, and one with unmeasured elements. It should also check the tool tip of a measured row, and that of a row without a record. Finally, it should pin the geometry and text of HVinKV and TubeuA, because those are built through the shared lambda now. The numbers use a plain decimal point in every locale, since QString::number and arg with %1 do not apply the locale's separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the standards editor with fixed geometry: sixteen rows of controls, an FP wt% column and
- * a right-hand panel of buttons. FormCreate refills view_ from the table and the quantification
- * and copies its texts into the widgets. It runs at construction and each time the wt% display box
- * is clicked. Each row's wt% edit writes straight into the table on every change. Save Table goes
+ * a right-hand panel of buttons and fields, among them the total and the balance of the FP
+ * quantification. FormCreate refills view_ from the table and the quantification and copies its
+ * texts into the widgets. It runs at construction and each time the wt% display box is clicked.
+ * Each row's wt% edit writes straight into the table on every change. Save Table goes
  * through chooseSavePath and reports a successful write to tableSaved, while OK and Cancel end
  * exec with 1 and 2.
  */
@@ -15,8 +16,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/caption_fit_gui.h"
+#include "quant/concentration_solver.h"
+#include "quant/line_group.h"
 #include "xfit/fit_quantification.h"
 #include "xfit/standard_table.h"
 
@@ -41,7 +47,72 @@
   return l;
 }
 
-// Every row edit is 21 pixels high, fitting the 24-pixel row pitch, and starts with its own object
+// A text about the FP quantification and the tool tip that explains it; both are empty when there
+// is nothing to show.
+struct FpText {
+  QString text;
+  QString note;
+};
+
+// A mass fraction as wt%, with three decimals as in the FP wt% column.
+QString wtPercent(double fraction) { return QString::number(100.0 * fraction, 'f', 3); }
+
+// The analytical total. A result that did not converge is marked with '?', and a quantification
+// that failed gives its reason in the note.
+FpText fpTotal(const FitQuantification& quant) {
+  if (!quant.result) {
+    if (quant.error.empty()) return {};
+    return {"no result", QString::fromStdString(quant.error)};
+  }
+  FpText total{wtPercent(quant.result->total), "Sum of the wt% by fundamental parameters before any normalising"};
+  if (!quant.result->converged) {
+    total.text += " ?";
+    total.note += QString("; not converged after %1 iterations").arg(quant.result->iterations);
+  }
+  return total;
+}
+
+// The balance elements without a standard, summed: they have no record and so no row.
+FpText fpBalance(const FitQuantification& quant) {
+  if (!quant.result) return {};
+  std::optional<double> rest;
+  for (const QuantElementResult& element : quant.result->elements)
+    if (!element.measured && element.fraction) rest = rest.value_or(0.0) + *element.fraction;
+  if (!rest) return {};
+  return {wtPercent(*rest), "wt% of the balance elements that have no standard"};
+}
+
+// Per table record, what its FP wt% rests on; empty for a record that was not quantified.
+std::array<QString, StandardTable::kRecords> fpRowNotes(const FitQuantification& quant) {
+  std::array<QString, StandardTable::kRecords> notes;
+  if (!quant.result) return notes;
+  // The measured elements come first in the result, in the order of their records.
+  const size_t count = std::min(quant.records.size(), quant.result->elements.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int record = quant.records[i];
+    if (record < 0 || record >= StandardTable::kRecords) continue;
+    const QuantElementResult& element = quant.result->elements[i];
+    const QString group(lineGroupName(element.group));
+    QString& note = notes[static_cast<size_t>(record)];
+    if (!element.excited) {
+      note = QString("The beam cannot excite the %1 lines").arg(group);
+      continue;
+    }
+    // In percent, to compare with the K-ratio column.
+    note = QString("%1 K-ratio %2 % per live time and beam current").arg(group).arg(100.0 * element.kratio, 0, 'f', 2);
+    if (element.byDifference) note += "; wt% by difference";
+  }
+  return notes;
+}
+
+// Shows `shown` in the panel's edit of that object name.
+void fillPanelEdit(QWidget* panel, const char* name, const FpText& shown) {
+  auto* e = panel->findChild<QLineEdit*>(name);
+  e->setText(shown.text);
+  e->setToolTip(shown.note);
+}
+
+// Every edit is 21 pixels high, fitting the 24-pixel row pitch, and starts with its own object
 // name as its text.
 QLineEdit* rowEdit(QWidget* parent, const QString& name, int x, int y, int w) {
   auto* e = new QLineEdit(name, parent);
@@ -83,16 +154,20 @@
   WtperON = new QCheckBox("wt% Disp.", panel);
   WtperON->setObjectName("WtperON");
   WtperON->setGeometry(8, 136, 84, 18);
-  auto* hvLabel = new QLabel("XrayHV", panel);
-  hvLabel->move(8, 160);
-  auto* hv = new QLineEdit("HVinKV", panel);
-  hv->setObjectName("HVinKV");
-  hv->setGeometry(8, 176, 80, 21);
-  auto* currentLabel = new QLabel("XrayCurrent", panel);
-  currentLabel->move(8, 200);
-  auto* current = new QLineEdit("TubeuA", panel);
-  current->setObjectName("TubeuA");
-  current->setGeometry(8, 216, 80, 21);
+  // A panel field: its label at y and its edit 16 pixels below.
+  const auto field = [panel](const char* label, const char* name, int y) {
+    auto* l = new QLabel(label, panel);
+    l->move(8, y);
+    return rowEdit(panel, name, 8, y + 16, 80);
+  };
+  QLineEdit* hv = field("XrayHV", "HVinKV", 160);
+  QLineEdit* current = field("XrayCurrent", "TubeuA", 200);
+  // FormCreate fills these two by their object names. They take the focus by mouse only, so that
+  // their text can be copied without a stop for the Tab key.
+  for (QLineEdit* fp : {field("FP total", "FpTotal", 240), field("FP balance", "FpBalance", 280)}) {
+    fp->setReadOnly(true);
+    fp->setFocusPolicy(Qt::ClickFocus);
+  }
   QPushButton* ok = button("EditOk", "Ok", 320);
   QPushButton* cancel = button("EditCancel", "Cancel", 352);
 
@@ -168,7 +243,11 @@
 void TEditStd::FormCreate() {
   fillEditorView(table_, WtperON->isChecked(), view_);
   // Without a quantification, a default FitQuantification is filled from instead.
-  fillFpColumn(quant_ ? *quant_ : FitQuantification{}, view_);
+  const FitQuantification quant = quant_ ? *quant_ : FitQuantification{};
+  fillFpColumn(quant, view_);
+  const auto fpNotes = fpRowNotes(quant);
+  fillPanelEdit(Panel1, "FpTotal", fpTotal(quant));
+  fillPanelEdit(Panel1, "FpBalance", fpBalance(quant));
   StdTableFile->setText(QString::fromLocal8Bit(view_.header.c_str()));
   StdTableFile->adjustSize();
   Kratio->setText(QString::fromStdString(view_.kratioHeader));
@@ -181,6 +260,7 @@
     Rows[k].Cf->setText(QString::fromStdString(row.cf));
     Rows[k].FileName->setText(QString::fromLocal8Bit(row.file.c_str()));
     Rows[k].FpWt->setText(QString::fromStdString(row.fpWt));
+    Rows[k].FpWt->setToolTip(fpNotes[k]);
   }
   fitCaptions(this);
 }
